The peak model tests for tirp~ run the squaring, the level pass, the peak search and the masking sums over their whole range in a single call. These stages also accept part of a range and pick up again from a cursor, a resume bin or a peak index. A mistake at the seam between two calls would therefore go unnoticed here. Please cover these four stages when the work is split over several calls. The squares, levels, maximum level, peaks and masking sums should come out the same as for undivided work. The existing checks must stay as they are.

The squares_and_levels helper places the cursors, calls square_amp_hartley once for all count bins, puts the cursors back and calls SPL_fft once for the same bins. Any test that goes through it therefore exercises one uninterrupted run per stage. The search check ends with resume_bin at 100 after covering everything, and the masking check compares sums from a call over the full set of peaks. None of these lines makes a stage continue from where an earlier call stopped.

That matters because the object is built to be resumed. Its record holds fft_cursor, mirror_cursor, spl_cursor and resume_bin, and Sigma1Sigma2 takes a first and a last peak. The header describes these functions as steps of the perform routine's work, so the routine probably spreads an analysis over several vectors. A cursor that is right within one call but wrong at its end would then damage real analyses while these tests stay green.

For the spectrum I give squares_and_levels an optional third parameter, portion, which limits the bins per call. Its default of 0 means one call for everything, so existing two-argument calls behave as before. The alternative is to repeat the cursor set-up and both loops inside a new test. That would duplicate the subtle part, namely the mirror start and the reset of max_spl before the level pass. The reset has to stay outside the loop, because a maximum restarted for each portion would hide the very carry-over I want to check.

The new spectrum test writes coefficients by hand: 100 - k at bin k and three times that at bin 1024 - k, for bins 30 to 49. The expected square is then 10 * (100 - k)², an integer that a float holds exactly. A portion of 7 gives calls of 7, 7 and 6 bins, so the last call is shorter than the others. Bin 37 opens the second call and should hold 63² + 189² = 39690. If the mirror cursor fell back to 994, that bin would pair with 210 and hold 48069 instead. With a single call, as the helper works today, that seam does not exist and such a fault cannot show.

The coefficients shrink as k grows, so bin 30 is the loudest and belongs to the first portion. Its square is 49000, which gives a level of about 82.7 dB with the reference of 90. The later portions are quieter, so max_spl must still equal the level of bin 30 after the last call. I also check that spl_cursor ends at 50. The levels get a tolerance of 1e-3 dB, because they come from a logarithm, while the squares are compared as floats.

For the search I extend the existing test, since its spectrum and its undivided result are already there. I copy the three records, clear them, set resume_bin back to 2 and search up to 15, 25 and 100. The count should go 1, 2, 3, and resume_bin should match each end. The frequency, level, amplitude and threshold in quiet must then agree with the copy. I place the ends between the peaks on purpose: these checks do not settle which call owns a peak exactly on an end bin, and I do not want to fix that rule by accident.

The masking sums need a cut that neighbours reach across. I split the twenty peaks into 1 to 7 and 8 to 20. By the formula for sigma2, the seventh peak gets 10^(0.05 * 13), about 4.47, from the eighth, which belongs to the other call. An implementation that looked only inside its own range would leave that sigma2 at 0. I clear both sums before the split run, so values from the earlier call cannot pass for new ones.

Each split run is compared with a closed formula or with a whole-range result that the same test has already checked, so a failure points at the seam. The relative tolerance of 1e-12 for the masking sums is the one the neighbouring check uses. No product code has to change, because the expectations describe stages that continue properly from their own state.

@@ -49,20 +49,26 @@
         x->n_sp_peaks = 0;
         x->peak_list[0] = &x->peaks[0];
     }
-    void squares_and_levels(long first, long count)
+    // Squares and levels of `count` bins from `first`, at most `portion` bins per call; 0 takes
+    // them all in one call.
+    void squares_and_levels(long first, long count, long portion = 0)
     {
+        if (portion <= 0)
+            portion = count;
         x->fft_cursor = static_cast<t_int32>(first);
         // Bin k of a Hartley transform pairs with bin N-k: a start at 30 puts the mirror cursor at
         // 994.
         x->mirror_cursor = static_cast<t_int32>(x->run_fft_size - first);
-        square_amp_hartley(x, count);
+        for (long done = 0; done < count; done += portion)
+            square_amp_hartley(x, std::min(portion, count - done));
         // The level pass only raises max_spl, so it has to start from a value below the silence
         // floor of about -114 dB.
         x->max_spl = -150.0f;
         // Squaring has moved fft_cursor past the block; both cursors go back so that the levels
         // are taken from the same bins.
         x->fft_cursor = x->spl_cursor = static_cast<t_int32>(first);
-        SPL_fft(x, count);
+        for (long done = 0; done < count; done += portion)
+            SPL_fft(x, std::min(portion, count - done));
     }
 };
 
@@ -115,6 +121,25 @@
     EXPECT_NEAR(x->spl_buf[k], 90.0 + 10 * std::log10(2.0), 1e-3);
     EXPECT_NEAR(x->max_spl, 90.0 + 10 * std::log10(2.0), 1e-3);
     EXPECT_NEAR(x->max_linear, std::sqrt(2.0), 1e-3);
+}
+
+TEST_F(Peaks, SquaresAndLevelsInPortions)
+{
+    // The mirror bin holds three times the value, so a mirror cursor out of step between two calls
+    // gives a wrong sum. The values fall, so the maximum comes from the first portion.
+    for (long k = 30; k < 50; ++k) {
+        x->fft_buf[k] = static_cast<float>(100 - k);
+        x->fft_buf[1024 - k] = static_cast<float>(3 * (100 - k));
+    }
+    squares_and_levels(30, 20, 7);
+    const double offset = std::log10(512.0) * -20 + 90;
+    for (long k = 30; k < 50; ++k) {
+        const double square = 10.0 * (100 - k) * (100 - k);
+        EXPECT_FLOAT_EQ(x->fft_buf[k], static_cast<float>(square)) << k;
+        EXPECT_NEAR(x->spl_buf[k], 10 * std::log10(square) + offset, 1e-3) << k;
+    }
+    EXPECT_EQ(x->spl_cursor, 50);
+    EXPECT_FLOAT_EQ(x->max_spl, x->spl_buf[30]);
 }
 
 TEST_F(Peaks, SilenceSitsAtTheFloor)
@@ -174,6 +199,24 @@
     EXPECT_EQ(x->peaks[1].level, 70);
     EXPECT_EQ(x->peak_list[2], &x->peaks[2]);
     EXPECT_EQ(x->resume_bin, 100);
+    // Three calls that end between the peaks at bins 10, 20 and 30 find the same records.
+    const std::vector<t_peak> whole(x->peaks, x->peaks + 3);
+    std::fill(x->peaks, x->peaks + 3, t_peak{});
+    x->resume_bin = 2;
+    x->n_peaks = 0;
+    int found = 0;
+    for (long end : {15, 25, 100}) {
+        find_peaks(x, end);
+        ++found;
+        EXPECT_EQ(x->n_peaks, found);
+        EXPECT_EQ(x->resume_bin, end);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(x->peaks[i].freq, whole[i].freq) << i;
+        EXPECT_DOUBLE_EQ(x->peaks[i].level, whole[i].level) << i;
+        EXPECT_DOUBLE_EQ(x->peaks[i].amp, whole[i].amp) << i;
+        EXPECT_DOUBLE_EQ(x->peaks[i].tq, whole[i].tq) << i;
+    }
 }
 
 TEST_F(Peaks, NeighbourhoodAndWidth)
@@ -366,6 +409,16 @@
     for (int u = 1; u <= 4; ++u)
         s2 += std::pow(10.0, 0.05 * (u * -27.0 + 40));
     EXPECT_NEAR(x->peaks[0].sigma2, s2, s2 * 1e-12);
+    // In two calls the peaks still mask each other across the cut after the seventh.
+    const std::vector<t_peak> whole(x->peaks, x->peaks + 20);
+    for (int i = 0; i < 20; ++i)
+        x->peaks[i].sigma1 = x->peaks[i].sigma2 = 0;
+    Sigma1Sigma2(x, 1, 7);
+    Sigma1Sigma2(x, 8, 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(x->peaks[i].sigma1, whole[i].sigma1, whole[i].sigma1 * 1e-12) << i;
+        EXPECT_NEAR(x->peaks[i].sigma2, whole[i].sigma2, whole[i].sigma2 * 1e-12) << i;
+    }
 }
 
 TEST_F(Peaks, SortOrders)
